The soak test measures resident memory only twice, once after the warm-up and once at the end. When growth exceeds the bound, the output cannot show whether memory climbed steadily or jumped once. Please have the run also print how much memory has grown since the warm-up at intervals through the stream, with the event number for each figure. The input stream and the growth bound should stay as they are.

At present `driveGallery` reads `residentKiB()` a single time, on the first pass where `remaining_` has fallen to `warmUpAt_` and `warmUpKiB_` is still 0. The closing output compares that value with the one taken at the end. Two points give a difference but no course: a leak that adds a little with every event and a cache that fills once can end at the same figure, yet they call for different investigations. The missing information has to be gathered while the stream runs.

The natural place to gather it is where the warm-up is already measured, at the top of the gallery loop, because no family tree is open there and the figures are comparable. I move that measurement into `watchMemory`, which keeps the warm-up condition and afterwards records the growth each time at least a tenth of the stream has passed since the last reading. Sampling from `count` would be more regular, but it probably runs inside tree windows too, where a loaded window would inflate the figure. A reading on every pass would be wasteful, since `residentKiB` probably trims the allocator and reads a status file each time.

An open tree window can consume many events within one pass of the loop, so a reading may come later than a tenth after the previous one. I therefore store the event number beside each growth figure and set the next threshold from the current `remaining_`, not from a fixed grid. Take a stream of 1000 events whose warm-up is read at `remaining_` 900. Today the next reading is the final one. With the new code `nextSampleAt_` becomes 800, and a pass at exactly 800 records event 200. If a tree window instead carries `remaining_` from 810 to 760, the reading is recorded at event 240 and the next one is due at 660.

Very short streams need no special case: with fewer than 10 events, `events_ / 10` is 0, so later passes simply each take a reading. If the resident size reads as 0, `warmUpKiB_` stays 0 and the function tries again on the next pass, as the present condition does, without recording any growth. A run that stops before the warm-up has no samples, and the loop that prints them then writes nothing. A negative growth is legitimate after memory is given back, so the figures are printed with their sign.

The samples are informational, and I add no assertion on them: an intermediate peak that is later released is not what the growth bound is about. `watchMemory` draws no random numbers and does not touch `remaining_`, so a given seed still chooses the same events. The extra storage is a handful of pairs, negligible beside the bound. What is worth checking by hand is a short run, to see that the printed event numbers rise and stand at least a tenth of the stream apart.

@@ -164,11 +164,26 @@
 
     // ---- the gallery --------------------------------------------------------------------
 
+    // Resident memory as the warm-up ends, and from then on its growth each time at least a
+    // tenth of the stream has passed: always in the gallery, with no family tree open, so that
+    // the figures compare. A tree window that stays open for long delays the next one.
+    void watchMemory() {
+        if (warmUpKiB_ == 0) {
+            if (remaining_ <= warmUpAt_) {
+                warmUpKiB_ = residentKiB();
+                nextSampleAt_ = remaining_ - events_ / 10;
+            }
+            return;
+        }
+        if (remaining_ > nextSampleAt_)
+            return;
+        growthKiB_.emplace_back(events_ - remaining_, residentKiB() - warmUpKiB_);
+        nextSampleAt_ = remaining_ - events_ / 10;
+    }
+
     void driveGallery() {
         while (remaining_ > 0 && !failed_) {
-            // The warm-up ends in the gallery, with no family tree open.
-            if (remaining_ <= warmUpAt_ && warmUpKiB_ == 0)
-                warmUpKiB_ = residentKiB();
+            watchMemory();
             const int choice = pick(100);
             if (choice < 28)
                 clickPortrait(false);
@@ -662,6 +677,8 @@
     GalleryModel model_;
     Counts counts_;
     long warmUpKiB_ = 0;
+    int nextSampleAt_ = 0; // the events remaining when the next growth figure is due
+    std::vector<std::pair<int, long>> growthKiB_; // after which event, how much since the warm-up
     int openShows_ = 0; // double-click handlers waiting in Show
     bool failed_ = false;
     QElapsedTimer clock_;
@@ -689,6 +706,9 @@
                 "warm-up, %ld KiB at the end (%+ld KiB, bound +%ld KiB)\n",
                 seconds, events_ / seconds, warmUpKiB_, endKiB, endKiB - warmUpKiB_,
                 kGrowthBoundKiB);
+    // The course of the growth tells a steady leak from memory taken once.
+    for (const auto& [event, growth] : growthKiB_)
+        std::printf("soak: after event %d: %+ld KiB since the warm-up\n", event, growth);
     EXPECT_FALSE(failed_);
     EXPECT_GE(counts_.openings, std::max(1, environmentNumber("FG_SOAK_MIN_OPENINGS", 1)));
     EXPECT_GT(counts_.fastReopenings, 0);
